With --activity, lh-datagen writes log entries that contradict the records they name. A topic-thread-message entry can quote text from another thread, a topic-state-changed entry picks "open" or "closed" by chance, a topic-resolution-changed entry can name a topic without a resolution, and a task-status-changed entry names a status that the task does not have. Entries should agree with the stored task, topic or thread, so that checks run on data the program itself could have written. It is fine if tasks gain a user status in runs that ask for activity. Runs without --activity should store the same kind of data as today.

The activity log is the one part of the generated data that speaks about other records, and today it only gets the ids right. Activity chooses a task, topic or thread for resource_id and then chooses the snippet in a separate draw that knows nothing about that record. The result is an entry whose reference resolves but whose content is wrong. In the program, the task, topic and thread services write these entries when something happens to the record, so a log like the generated one would not normally arise.

The clearest case is topic-thread-message. Activity takes a random element of threads_ and then a random element of quotable_bodies_, and quotable_bodies_ is a plain list of strings that does not record where each body was posted. With more than two threads, the quoted text is usually from some other thread. It can even name a thread that holds no message at all, if there are fewer messages than threads.

Take 2 topics with 3 threads each and 12 messages. The marker step is then 1, so messages 0 to 9 carry the marker and only messages 10 and 11 are quotable. Message i goes to thread i modulo 6, so those two sit in threads 4 and 5. The present code still draws from all six threads, so an entry can name thread 0 and quote message 10, although thread 0 holds only messages 0 and 6. With the new code the candidates are exactly threads 4 and 5, and an entry for thread 4 quotes message 10.

The topic entries have the same fault in a milder form. The state change takes its snippet from text_.OneIn(2), and the comment there admits that it need not agree with the topic. A topic stored as "open" therefore gets "closed" in about half of its state entries. In the new code the snippet is the state the topic was stored with, so the same topic always gets "open". The resolution kind draws from every topic, including those whose resolution is empty, and I restrict it to topics that have one.

For tasks, the snippet is one of three status names, but nothing connects the chosen name to the task. Statuses creates the three records only after the tasks are written, so a task could not refer to one even if it wanted to. Here the log cannot be corrected by looking at the task, because there is nothing to look at. The task itself has to get a status, and the entry then repeats that status.

That means Statuses has to run before the tasks. SQLite probably enforces the reference from a task to its status, and even where it does not, the status id must exist before a task can hold it. I keep the condition on o_.activity, so a run without entries still creates no statuses and its tasks have no status_id. Statuses makes no draw from text_, so moving it does not shift the generated text of the steps that follow it.

In Task I choose the status from the index rather than by a draw, again to leave the sequence of the generator alone. Using i modulo 3 would tie the status to the start rule, which tests i % 3 == 1, and every started task would get the same status. Using i / 3 modulo the number of statuses avoids that: tasks 1, 4 and 7 get "In review", "Blocked" and "Waiting". Every task gets a status, not just some, because a small run such as 2 tasks with activity must still have something for task-status-changed to name.

For the message quotes, the smallest repair would be to store a thread index next to each of the 64 bodies. I decide against it because only the first 64 quotable messages are kept, so at most 64 threads could ever appear in the log, however many were generated. Keeping quotes inside each thread's own entry lets every thread with a quotable message take part. The limit then has to be per thread, and 8 quotes gives some variety for busy threads.

Memory use stays modest with that choice. It now depends on the number of threads instead of a fixed 64 bodies, but not on the number of messages. I also store the result of TruncateSnippet instead of the whole body, which keeps each quote to about 80 bytes. The entry receives the same text as it would if truncation happened in Activity.

Messages that carry the marker must still be passed over, since the marker word is promised to appear in messages only. A thread whose messages all carry it ends up with no quotes and never enters quotable_threads_, so Activity cannot pick it and then index an empty list. The quote is remembered only after Messages->Create succeeds, which matches how tasks are remembered.

The rotation of kinds needs one more distinction. Kind 3 used to be present whenever there was a topic, and now it depends on resolved_topics_. With fewer than four topics none has a resolution, so that kind drops out and the remaining kinds take its turns. Kinds 1 and 2 still need only a topic and kind 0 only a task, so a run with tasks or topics can never arrive at the default branch for lack of a kind.

There is one simplification I accept knowingly. Several state entries about the same topic all give the same state, where a real history would alternate. Simulating a history would mean ordering the entries of each topic by their random times and working backwards from the stored state. That is a lot of machinery for a data generator, whereas repeating the stored value guarantees that the newest entry is right.

Anyone comparing output for the same seed will notice some differences. Activity entries change, because their draws are now used differently, and tasks carry a status_id when activity is requested. The steps before the log make the same draws as before. The usage text describes both the agreement and the statuses, since the status on tasks is visible in the program.

A test should generate a small set into each store, read everything back and check every entry against its record. The status name must be that of the task's status_id, the state must equal the topic's state, a resolution entry must name a topic with a non-empty resolution, and a thread entry must equal the truncated text of some message in that thread. The run with 2 topics and 12 messages is a good one for the thread check, and 4 topics are enough to bring in the resolution kind. A run without --activity should show no statuses and no status_id on any task.

@@ -66,7 +66,8 @@
   --actors N             actors (default 0)
   --deadlines N          deadlines (default 0), within 90 days either side of today
   --activity N           activity-log entries (default 0) over the last 30 days, naming the
-                         generated tasks, topics and threads
+                         generated tasks, topics and threads and agreeing with them; when N is
+                         not 0, each task also gets one of three user statuses
   --seed N               seed of the text generator (default 1); same seed, same text
 
 Text: sentences drawn from a word list, with a share of accented words (café, über, mañana)
@@ -283,20 +284,22 @@
       : o_(o), st_(st), txn_(std::move(txn)), text_(o.seed), now_(lh::Now().UTC()) {}
 
   // The order follows the references between records. Projects come first because the others take
-  // ids from project_ids_, topics create the threads that messages go into, and activity comes
-  // last because it names tasks, topics and threads and quotes message bodies. All steps share one
-  // text generator, so reordering them would also change the text for a given seed.
+  // ids from project_ids_, statuses precede the tasks that refer to them, topics create the
+  // threads that messages go into, and activity comes last because its entries repeat what the
+  // tasks, topics and messages hold. The steps share one text generator, so reordering those that
+  // draw from it would also change the text for a given seed.
   lh::Status Run() {
     LH_RETURN_IF_ERROR(Batches(o_.projects, [&](int i) { return Project(i); }));
     LH_RETURN_IF_ERROR(Batches(o_.actors, [&](int i) { return Actor(i); }));
     LH_RETURN_IF_ERROR(Batches(o_.deadlines, [&](int i) { return Deadline(i); }));
+    // Statuses are there for the activity log, so a run without entries has none.
+    if (o_.activity > 0) LH_RETURN_IF_ERROR(txn_([&] { return Statuses(); }));
     LH_RETURN_IF_ERROR(Batches(o_.tasks, [&](int i) { return Task(i); }));
     LH_RETURN_IF_ERROR(Batches(o_.reminders, [&](int i) { return Reminder(i); }));
     LH_RETURN_IF_ERROR(Batches(o_.pages, [&](int i) { return Page(i); }));
     LH_RETURN_IF_ERROR(Batches(o_.meetings, [&](int i) { return Meeting(i); }));
     LH_RETURN_IF_ERROR(Batches(o_.topics, [&](int i) { return Topic(i); }));
     LH_RETURN_IF_ERROR(Batches(o_.messages, [&](int i) { return Message(i); }));
-    if (o_.activity > 0) LH_RETURN_IF_ERROR(txn_([&] { return Statuses(); }));
     return Batches(o_.activity, [&](int i) { return Activity(i); });
   }
 
@@ -404,6 +407,11 @@
     t.title = "Task " + std::to_string(i + 1) + " " + text_.Phrase(3, 0);
     // Tasks may exist without a project, so with --projects 0 the list simply stays empty.
     if (!project_ids_.empty()) t.project_ids.push_back(ProjectOf(i));
+    // The status changes after every three tasks, not with every task, because the starts below
+    // follow i % 3: this way the started indexes 1, 4 and 7 get three different statuses.
+    const lh::domain::Status* status =
+        statuses_.empty() ? nullptr : &statuses_[static_cast<size_t>(i / 3) % statuses_.size()];
+    if (status != nullptr) t.status_id = status->id;
     // A third started within the last month, half of those done since.
     if (i % 3 == 1) {
       const int started_days = 1 + static_cast<int>(text_.Below(30));
@@ -425,9 +433,10 @@
                            now_);
     }
     LH_RETURN_IF_ERROR(st_.Tasks->Create(ctx(), t));
-    // Kept for the activity log, which needs the task's id and project. The project is empty for a
-    // task without one.
-    tasks_.push_back({t.id, t.project_ids.empty() ? std::string() : t.project_ids.front()});
+    // Kept for the activity log, which needs the task's id, project and status name. The project
+    // and the name are empty for a task without one.
+    tasks_.push_back({t.id, t.project_ids.empty() ? std::string() : t.project_ids.front(),
+                      status != nullptr ? status->name : std::string()});
     return lh::Ok();
   }
 
@@ -537,7 +546,10 @@
     LH_RETURN_IF_ERROR(st_.Topics->SaveDescriptionNodes(
         ctx(), t.id,
         lh::json::write(Json::array({seed::Line(t.description)}), lh::json::Style::kCompact)));
-    topics_.push_back({t.id, t.project_id});
+    // The activity log repeats the stored state, and reports a changed resolution only for topics
+    // that have one.
+    if (!t.resolution.empty()) resolved_topics_.push_back(topics_.size());
+    topics_.push_back({t.id, t.project_id, t.state});
     for (int k = 0; k < o_.threads_per_topic; ++k) {
       lh::domain::Thread th;
       th.topic_id = t.id;
@@ -545,7 +557,7 @@
       LH_RETURN_IF_ERROR(st_.Threads->Create(ctx(), th));
       // The thread takes over its topic's project, because the thread record names only its topic
       // while activity entries need the project.
-      threads_.push_back({th.id, t.project_id});
+      threads_.push_back({th.id, t.project_id, {}});
     }
     return lh::Ok();
   }
@@ -559,8 +571,6 @@
     // ten. Below ten messages the step is 1 and all of them carry it.
     const int step = std::max(1, o_.messages / kMessageMarkerCount);
     const bool marker = i % step == 0 && i / step < kMessageMarkerCount;
-    // Activity snippets quote bodies without the marker, so it stays in messages only.
-    if (!marker && quotable_bodies_.size() < 64) quotable_bodies_.push_back(body_text);
     if (marker) body_text += " A " + std::string(kMessageMarker) + " was seen.";
     Json doc = {{"type", "doc"},
                 {"content", Json::array({{{"type", "paragraph"},
@@ -569,35 +579,47 @@
     lh::domain::Message m;
     // Messages go round all threads of all topics: with 2 topics of 3 threads each, message 7
     // lands in thread index 1. The option checks in main ensure that there is at least one thread.
-    m.thread_id = threads_[static_cast<size_t>(i) % threads_.size()].id;
+    const size_t thread = static_cast<size_t>(i) % threads_.size();
+    m.thread_id = threads_[thread].id;
     m.body = lh::json::write(doc, lh::json::Style::kCompact);
     m.author = std::string(kAuthors[text_.Below(std::size(kAuthors))]);
-    return st_.Messages->Create(ctx(), m);
-  }
-
-  // The user statuses that task-status-changed entries name.
+    LH_RETURN_IF_ERROR(st_.Messages->Create(ctx(), m));
+    // The quote is kept with its thread, so that an activity entry quotes a message of the thread
+    // it names. Bodies with the marker are passed over, so the marker stays in messages only.
+    std::vector<std::string>& quotes = threads_[thread].quotes;
+    if (!marker && quotes.size() < kQuotesPerThread) {
+      if (quotes.empty()) quotable_threads_.push_back(thread);
+      quotes.push_back(lh::service::TruncateSnippet(body_text));
+    }
+    return lh::Ok();
+  }
+
+  // The user statuses that tasks refer to by id and task-status-changed entries by name.
   lh::Status Statuses() {
-    // These names must match kStatusNames in Activity, whose snippets refer to statuses by name.
     for (const char* name : {"In review", "Blocked", "Waiting"}) {
       lh::domain::Status s;
+      s.id = lh::NewUUID();
       s.name = name;
       LH_RETURN_IF_ERROR(st_.Statuses->Create(ctx(), s));
+      statuses_.push_back(std::move(s));
     }
     return lh::Ok();
   }
 
-  // Entries of the stored kinds, each naming a generated record, at random moments of the last
-  // 30 days. Kinds whose records were not generated are skipped in the rotation.
+  // Entries of the stored kinds, each naming a generated record and agreeing with what it holds,
+  // at random moments of the last 30 days. Kinds that fit no generated record are skipped in the
+  // rotation.
   lh::Status Activity(int i) {
-    static constexpr const char* kStatusNames[] = {"In review", "Blocked", "Waiting"};
     std::vector<int> kinds;
     // The list holds only kinds that have something to refer to, and the entry index picks from it
-    // in turn. With tasks, topics and quotable messages it is 0 to 4, so entry 7 gets kind 2;
-    // without tasks it starts at 1. With ten messages or fewer all bodies carry the marker, so
-    // there is nothing to quote and kind 4 is left out.
+    // in turn. With tasks, four or more topics and quotable messages it is 0 to 4, so entry 7 gets
+    // kind 2; without tasks it starts at 1. Fewer than four topics are all open and have no
+    // resolution, which leaves out kind 3. With ten messages or fewer all bodies carry the marker,
+    // so there is nothing to quote and kind 4 is left out.
     if (!tasks_.empty()) kinds.push_back(0);
-    if (!topics_.empty()) kinds.insert(kinds.end(), {1, 2, 3});
-    if (!threads_.empty() && !quotable_bodies_.empty()) kinds.push_back(4);
+    if (!topics_.empty()) kinds.insert(kinds.end(), {1, 2});
+    if (!resolved_topics_.empty()) kinds.push_back(3);
+    if (!quotable_threads_.empty()) kinds.push_back(4);
     lh::domain::ActivityEntry e;
     // The number of seconds is drawn separately for each entry, so entries are not written in
     // order of time.
@@ -609,30 +631,32 @@
         e.kind = "task-status-changed";
         e.resource_id = t.id;
         e.project_id = t.project_id;
-        e.snippet = kStatusNames[text_.Below(std::size(kStatusNames))];
+        e.snippet = t.snippet;
         break;
       }
       case 1:
-      case 2:
-      case 3: {
+      case 2: {
         const Ref& t = topics_[text_.Below(topics_.size())];
-        static constexpr const char* kTopicKinds[] = {"topic-updated", "topic-state-changed",
-                                                      "topic-resolution-changed"};
-        // Kinds 1 to 3 map to indexes 0 to 2. Only the state change gets a snippet, and it is
-        // drawn at random, so it need not agree with the state stored in the topic.
-        e.kind = kTopicKinds[kind - 1];
+        e.kind = kind == 1 ? "topic-updated" : "topic-state-changed";
         e.resource_id = t.id;
         e.project_id = t.project_id;
-        if (e.kind == "topic-state-changed") e.snippet = text_.OneIn(2) ? "closed" : "open";
+        // Of the topic kinds only the state change gets a snippet: the state stored in the topic.
+        if (kind == 2) e.snippet = t.snippet;
+        break;
+      }
+      case 3: {
+        const Ref& t = topics_[resolved_topics_[text_.Below(resolved_topics_.size())]];
+        e.kind = "topic-resolution-changed";
+        e.resource_id = t.id;
+        e.project_id = t.project_id;
         break;
       }
       case 4: {
-        const Ref& th = threads_[text_.Below(threads_.size())];
+        const ThreadRef& th = threads_[quotable_threads_[text_.Below(quotable_threads_.size())]];
         e.kind = "topic-thread-message";
         e.resource_id = th.id;
         e.project_id = th.project_id;
-        e.snippet =
-            lh::service::TruncateSnippet(quotable_bodies_[text_.Below(quotable_bodies_.size())]);
+        e.snippet = th.quotes[text_.Below(th.quotes.size())];
         break;
       }
       // Reached only when there is nothing to refer to. The option checks in main refuse such a
@@ -644,9 +668,20 @@
     return st_.ActivityEntries->Create(ctx(), e);
   }
 
+  // A task or topic as the activity log needs it. The snippet is what an entry about a change
+  // says: the task's status name or the topic's state.
   struct Ref {
     std::string id;
     std::string project_id;
+    std::string snippet;
+  };
+  // Upper limit of quotes per thread, so memory use does not grow with the number of messages.
+  static constexpr size_t kQuotesPerThread = 8;
+  // A thread with the shortened texts of its first messages without the marker.
+  struct ThreadRef {
+    std::string id;
+    std::string project_id;
+    std::vector<std::string> quotes;
   };
   // A page that can become a parent, with the number of children it has so far, which is also the
   // position of the next one.
@@ -667,10 +702,13 @@
   std::vector<int64_t> top_level_pages_by_project_;
   std::vector<Ref> tasks_;
   std::vector<Ref> topics_;
-  std::vector<Ref> threads_;
-  // At most 64 message bodies without the marker, so memory use does not grow with the number of
-  // messages.
-  std::vector<std::string> quotable_bodies_;
+  std::vector<ThreadRef> threads_;
+  // Empty in a run without activity entries.
+  std::vector<lh::domain::Status> statuses_;
+  // Indexes into topics_ of the topics with a resolution.
+  std::vector<size_t> resolved_topics_;
+  // Indexes into threads_ of the threads with at least one quote.
+  std::vector<size_t> quotable_threads_;
 };
 
 }  // namespace
